The action button tests only ever place the player at one action point at a time, because the points in the test level stand well apart. The prompt also has a rule for overlapping points: the one entered last is offered, and leaving it brings back the earlier one if the player is still inside it. These tests never exercise that rule, so a break in it would go unnoticed. Cover walking into and out of an overlap from either side, and the offered point being switched off there. Check the button, its picture, the marker and the action that runs.

The test level has two action points, BookPoint at 3 m and Friend at 6 m along x, and each has a trigger box that is 1.5 m wide. The boxes therefore run from 2.25 to 3.75 and from 5.25 to 6.75, with 1.5 m of free floor between them. The player is always inside one box or inside none. The table of cases in StandingAtAPointShowsItsActionAndTheButtonRunsIt follows that layout, since it visits x = 3 and then x = 6.

ActionPrompt promises more than that. It keeps the triggers the player has entered, with the latest last, and offers the latest one. When the current trigger is left, the prompt falls back to the previous one the player still stands in, and that one is shown again. A prompt that remembered a single trigger and forgot it on leaving would satisfy the checks at 3 m and 6 m just as well, so this promise is not pinned down for the HUD.

The HUD side deserves the check as much as the prompt does. A fallback involves one trigger being hidden and another being shown, and the button, its picture and the player's CurrentGenericAction all have to follow in the right order. If the hide took effect last, the button would vanish while the player still stood at a usable point. A test through the real button and the real character catches that, whereas a test of the prompt alone would not.

The level therefore needs two points whose boxes overlap. I could move BookPoint next to Friend while a test runs, but then the test would also depend on how physics treats a trigger that is moved after loading. Writing the points into the level file keeps them like every other point. I put them beyond Friend, at 10 m and 12 m, so that the walks to 3, 6 and -3 in the neighbouring checks do not come near them.

The usual box of 1.5 m is too tight for this. With an overlap of half a metre, the middle of the stretch that lies in exactly one box would be only 0.2 m clear of the other box once the capsule's radius, 0.3 by default, is counted. Point therefore takes an optional width that defaults to 1.5, and the two new points use 3. Their boxes run from 8.5 to 11.5 and from 10.5 to 13.5. Standing at 9.25 is inside the first only, 11 is inside both, and 12.75 is inside the second only, with 1.25 m between the player's centre and the box it must not touch.

The two points need different pictures, or the picture check could not tell them apart. I reuse action types 1 and 0, whose pictures are already established as Pictures/Talk and Pictures/PickUp by the existing cases. Neither point names a playerState, so pressing the button at the shelf does not start a reach that could switch on a hand box and disturb the triggers. Each has its own text, "asked" and "reached", so the recorded call says which point ran.

The existing loop body already makes the four checks I want at every stop: the button is active, the picture matches, the marker belongs to the point, and a click records exactly one text. I move these checks into a fixture helper, ExpectOffer, and let the existing test call it after each of its first two walks. No check is lost, and the order of walking, checking and clicking stays the same. Because one test now checks the same point at more than one stop, the failure message also gives the player's distance from the start.

A worked example shows the difference. Today a player at x = 11 stands in no trigger box, so there is no offer to check there. With the new points, a player who comes from 9.25 to 11 is inside both boxes, entered the shelf last, and should see Pictures/PickUp, with "reached" recorded on a click. Going back to 9.25 leaves the shelf while the teacher's box still holds the player, so Pictures/Talk should return and a click should record "asked". At x = 3, the result remains Pictures/PickUp and "picked".

Order matters in the other direction too. When the player walks on from 11 to 12.75, the trigger that is left is the teacher, which is not the current one, so the shelf must stay on offer without interruption. Returning to 11 then enters the teacher afresh, which makes it the latest, and the same spot that offered the shelf before now offers the teacher. This distinguishes "entered last" from a fixed priority such as the nearest point or the order in the level.

A point can also stop offering without the player moving, for example when a level event hides it. The prompt's Leave covers a trigger that switches off as well as one that is walked out of, so deactivating the shelf while the player stands at 11 should hand the button back to the teacher. I deactivate the whole point object, since that is the plain way for content to remove a point.

The walks need some care, because WalkTo covers any distance in five steps. A direct walk from the start to 9.25 takes steps of 1.85 m and reaches the teacher's box only on the last one. Where the teacher is checked first, the test therefore stops at 7.6 m, which lies between Friend and the teacher, and goes on from there in short steps. Later walks cross each box edge at least one step before the end, so the checks do not hinge on a trigger event arriving in the very last step.

The overlap test should end outside both boxes, at 7.6 m, with the button hidden and CurrentGenericAction empty. Otherwise a prompt that kept falling back to a trigger already left behind could still pass. I leave out one-use points inside an overlap, because a used point holds on to its marker for a while, and how that combines with a fallback probably deserves a separate decision. The comments on the fixture and on Point have to mention the overlapping pair and the width, so that they still describe the level correctly.

@@ -20,7 +20,8 @@
 
 // The HUD's action button (a Button, as in the shipped scenes) and the shipped
 // first character, walking through its character controller; the level has a
-// pick-up point and a person to talk to, 3 and 6 m along x from its start.
+// pick-up point and a person to talk to, 3 and 6 m along x from its start, and
+// further on, at 10 and 12 m, two wide points whose boxes overlap.
 class ControlsActionTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -55,6 +56,9 @@
             {{"name", "Floor"},
              {"components", {{{"type", "BoxCollider"}, {"size", {40, 0.2, 40}}, {"center", {0, -0.1, 0}}}}}});
         level["objects"][0]["children"].push_back(Point("Friend", 6.0f, 1, "talked"));
+        // Boxes from 8.5 to 11.5 and from 10.5 to 13.5; neither plays a state on the player.
+        level["objects"][0]["children"].push_back(Point("Teacher", 10.0f, 1, "asked", 3.0f));
+        level["objects"][0]["children"].push_back(Point("Shelf", 12.0f, 0, "reached", 3.0f));
         Write("Resources/Levels/Chapter 1/ClassRoom/Level0", level);
 
         GamePrefs::SetCurrentLevel(0);
@@ -67,9 +71,10 @@
         button = Hud().actionBtn.Get();
     }
 
-    // An action point as the levels place them: a trigger box, the trigger
-    // and its marker; its action says what it did.
-    static Json Point(const std::string& name, float x, int actionType, const std::string& says) {
+    // An action point as the levels place them: a trigger box (`width` along
+    // x), the trigger and its marker; its action says what it did.
+    static Json Point(const std::string& name, float x, int actionType, const std::string& says,
+                      float width = 1.5f) {
         Json onAction = Json::array({{{"target", "Level0/Probe"},
                                       {"component", "LevelProbe"},
                                       {"method", "Say"},
@@ -78,7 +83,7 @@
             {"name", name},
             {"position", {x, 0, 5}},
             {"components",
-             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1.5, 2, 1.5}}, {"center", {0, 1, 0}}},
+             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {width, 2, 1.5}}, {"center", {0, 1, 0}}},
               {{"type", "ActionTrigger"},
                {"actionType", actionType},
                {"marker", "Level0/" + name + "/Marker"},
@@ -108,6 +113,22 @@
         return marker && marker->GetName() == "Marker" ? marker->Parent()->GetName() : "<none>";
     }
 
+    // The button is shown for this point, and a click runs its action alone.
+    void ExpectOffer(const std::string& point, const std::string& picture, const std::string& says) {
+        const std::string where =
+            point + " at x = " + std::to_string(player->GetTransform().Position().x - start.x);
+        EXPECT_TRUE(button->ActiveSelf()) << where;
+        EXPECT_EQ(Picture(), picture) << where;
+        EXPECT_EQ(MarkerOwner(), point) << where;
+
+        leveltest::LevelProbe::calls.clear();
+        Click();
+        EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{says}) << where;
+    }
+
+    // Where to stand in the teacher's box only, in both boxes, in the shelf's only.
+    static constexpr float AtTeacher = 9.25f, AtBoth = 11.0f, AtShelf = 12.75f;
+
     PlayerController* player = nullptr;
     glm::vec3 start{0.0f};
     engine::GameObject* button = nullptr;
@@ -117,22 +138,10 @@
 
 TEST_F(ControlsActionTest, StandingAtAPointShowsItsActionAndTheButtonRunsIt) {
     EXPECT_FALSE(button->ActiveSelf());
-    struct Case {
-        std::string point;
-        float x;
-        std::string picture, says;
-    };
-    for (const Case& c : {Case{"BookPoint", 3.0f, "Pictures/PickUp", "picked"},
-                          Case{"Friend", 6.0f, "Pictures/Talk", "talked"}}) {
-        WalkTo(c.x);
-        EXPECT_TRUE(button->ActiveSelf()) << c.point;
-        EXPECT_EQ(Picture(), c.picture) << c.point;
-        EXPECT_EQ(MarkerOwner(), c.point);
-
-        leveltest::LevelProbe::calls.clear();
-        Click();
-        EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{c.says}) << c.point;
-    }
+    WalkTo(3.0f);
+    ExpectOffer("BookPoint", "Pictures/PickUp", "picked");
+    WalkTo(6.0f);
+    ExpectOffer("Friend", "Pictures/Talk", "talked");
 
     // Walking away hides the button and forgets the marker; a click then does nothing.
     WalkTo(-3.0f);
@@ -142,6 +151,42 @@
     button->GetComponent<engine::Button>()->Click();
     world.RunFor(0.1);
     EXPECT_TRUE(leveltest::LevelProbe::calls.empty());
+}
+
+TEST_F(ControlsActionTest, WhereTwoPointsOverlapTheOneEnteredLastIsOffered) {
+    WalkTo(7.6f); // past the friend, short of the teacher
+    WalkTo(AtTeacher);
+    ExpectOffer("Teacher", "Pictures/Talk", "asked");
+    WalkTo(AtBoth);
+    ExpectOffer("Shelf", "Pictures/PickUp", "reached");
+
+    // Back out of the shelf's box, the teacher is offered again; out of both, nothing is.
+    WalkTo(AtTeacher);
+    ExpectOffer("Teacher", "Pictures/Talk", "asked");
+    WalkTo(7.6f);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(player->CurrentGenericAction.Get(), nullptr);
+}
+
+TEST_F(ControlsActionTest, LeavingTheEarlierOfTwoPointsKeepsTheLaterOneOffered) {
+    WalkTo(AtTeacher);
+    WalkTo(AtBoth);
+    WalkTo(AtShelf);
+    ExpectOffer("Shelf", "Pictures/PickUp", "reached");
+
+    // Entered again from this side, the teacher is the latest.
+    WalkTo(AtBoth);
+    ExpectOffer("Teacher", "Pictures/Talk", "asked");
+}
+
+TEST_F(ControlsActionTest, APointSwitchedOffInAnOverlapGivesTheButtonBackToTheOther) {
+    engine::GameObject* shelf = manager->currentLevel->GetGameObject()->Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    WalkTo(AtTeacher);
+    WalkTo(AtBoth);
+    EXPECT_EQ(MarkerOwner(), "Shelf");
+    shelf->SetActive(false);
+    ExpectOffer("Teacher", "Pictures/Talk", "asked");
 }
 
 TEST_F(ControlsActionTest, AMarkerSetByAnotherPointIsKeptWhenThisOneHides) {
